The controller destruction race test can pass without any race. Nothing stops the four reporters from finishing all 1500 calls before the UI thread destroys the controller. The checks then see a complete, ordered sequence and succeed, although no event met the destruction. For the same reason, a controller that kept delivering events after it was destroyed would go unnoticed. Destruction should always begin while every reporter still has calls to make and end before any reporter's last calls, and the test should fail if events from those last calls reach the page. The existing checks stay.

The test starts its reporter threads together through `go`, and each one runs straight through `kPerThread` calls. The UI thread pumps until `reached()` is true, meaning that every counter in `sent` has got to `kBeforeDestruction`, and then calls `DestroyHandler()`. The comment above that call says the reporters are still sending their remaining calls, but no code makes this true. `reached()` is only a lower bound on progress.

The upper side is left to the scheduler. The calls never block on the UI thread, and `fake.PumpUi()` runs queued tasks until none is left, so one pump can last a long time while four threads keep feeding the queue. The UI thread can also simply lose the processor at the wrong moment. In either case the reporters may have finished before destruction starts, and the test then covers only plain delivery followed by a quiet shutdown.

The checks cannot tell the difference. Suppose all 1500 calls of one reporter complete before `DestroyHandler()`. The received numbers are 0 to 1499, so `seqs.size()` is 1500, `EXPECT_GE` against 150 holds, and `seqs[i]` equals `i` throughout. The result is the same if destruction does happen midway but the controller wrongly goes on delivering afterwards: again 1500 numbers in order, and again a pass. The promise in `page_events.h` that events are dropped from the controller's destruction on is therefore not tested here.

I want to fix where the destruction falls within each reporter's sequence, so I add two hold points. Before sequence number 150 a reporter waits for `destroying`, which the UI thread sets immediately before `DestroyHandler()`. Before sequence number 1350 it waits for `destroyed`, which is set as soon as `DestroyHandler()` returns. Numbers 150 to 1349 are free to race with the destruction, and the last 150 are certain to come after it. That gives a firm upper bound: no more than 1350 events of a kind may arrive. With the faulty controller from the second example, the size of 1500 now fails `EXPECT_LE`.

Raising `kPerThread` would be simpler, but it only makes an early finish less likely and still gives no bound to check. Having the UI thread send a few events after the join would test dropping, but it would leave the overlap to chance, and those calls would not come from the reporter threads. A single hold is not enough either. With only the second one, all the reporters could be parked at 1350 when destruction begins. With only the first, nothing shows that any call came after the destruction.

The holds must not deadlock. A reporter raises its counter after each call returns, so its counter is already 150 when it stops before number 150. `reached()` can therefore become true while every reporter is waiting, and the UI thread goes on to set `destroying`. A held reporter is between calls, so it is not inside any callback while the controller goes away. `destroyed` is set before the joins, so every thread can finish. This relies on the second hold point not coming before the first, and the race needs some calls lying between the two, which is why I state the relation of the three constants in a `static_assert`.

The waits spin with `std::this_thread::yield()`, as the one on `go` already does, so a small `holdUntil` lambda can serve all three flags. A spinning thread resumes quickly after its flag is set, which matters because the destruction starts at once. On a machine with a single core the reporters may still not run during the destruction itself. Even then their remaining calls come after it and must be dropped, so the run still checks something.

The lower bound of 150 and the check for order without gaps stay as they are. The lower bound still fits, because every reporter has completed exactly 150 calls when `destroying` is set. The new upper bound belongs beside it, inside the same `SCOPED_TRACE`, so that a failure names the kind of event that got through. The comment above `DestroyHandler()` should now describe what the holds guarantee.

@@ -14,8 +14,14 @@
 // Each reporter sends the sequence numbers 0 through 1499, one per call.
 constexpr int kPerThread = 1500;
 // The controller is destroyed only after every reporter has finished this many calls, and at least
-// this many events of each kind must then have been received.
+// this many events of each kind must then have been received. Each reporter holds at this point
+// until the destruction is about to begin.
 constexpr int kBeforeDestruction = 150;
+// Each reporter holds back this many calls at the end of its sequence until the controller is
+// gone, so none of their events may be received.
+constexpr int kAfterDestruction = 150;
+// The calls between the two holds are the ones that race with the destruction.
+static_assert(kBeforeDestruction + kAfterDestruction < kPerThread);
 
 // The number sits between two '#' marks so that the parser below can find where it starts, and
 // std::stoi stops reading at the closing mark.
@@ -57,12 +63,23 @@
     // Every thread spins until this flag is set, so all four start sending at nearly the same
     // moment.
     std::atomic<bool> go{false};
+    // The UI thread sets the first of these just before it destroys the controller, and the second
+    // as soon as the controller is gone.
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    auto holdUntil = [](const std::atomic<bool>& flag) {
+        while (!flag.load()) std::this_thread::yield();
+    };
     std::vector<std::atomic<int>> sent(reporters.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < reporters.size(); ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            holdUntil(go);
             for (int i = 0; i < kPerThread; ++i) {
+                // Without these holds a fast reporter could finish before the destruction starts,
+                // and nothing would race with it.
+                if (i == kBeforeDestruction) holdUntil(destroying);
+                if (i == kPerThread - kAfterDestruction) holdUntil(destroyed);
                 reporters[t](i);
                 // The counter rises only after the call returns, so it counts completed calls. The
                 // UI thread reads it through reached().
@@ -80,8 +97,11 @@
         return true;
     };
     while (!reached()) fake.PumpUi();
-    // The reporters are still sending their remaining calls while the controller is destroyed.
+    // Every reporter is held with most of its calls still to make. Releasing them here lets them
+    // send while the controller is destroyed; their last calls wait until it is gone.
+    destroying = true;
     DestroyHandler();
+    destroyed = true;
     for (auto& thread : threads) thread.join();
 
     const char* kinds[] = {"{\"CmdType\":\"notify\"", "{\"CmdType\":\"ipkts\"", "{\"CtlEvtType\"",
@@ -99,6 +119,9 @@
         SCOPED_TRACE(kinds[t]);
         const std::vector<int>& seqs = received[t];
         EXPECT_GE(seqs.size(), static_cast<size_t>(kBeforeDestruction));
+        // The held-back calls were made after the controller was gone, so a longer sequence means
+        // that an event was delivered after the destruction.
+        EXPECT_LE(seqs.size(), static_cast<size_t>(kPerThread - kAfterDestruction));
         // Requiring seqs[i] == i means the sequence starts at 0 with no gaps and no reordering, so
         // any dropped events can only be at the end.
         for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int>(i));
